Writes to the CD-ROM ports are decoded from one number that packs the port together with `index_reg`, so a reader has to unpack cases such as 0x7 and 0xE by hand, while reads match full addresses. Decode writes port by port, and use the same port names for reads and writes. The packing also lets a stray high bit in `index_reg` redirect a write to another register. A write to 0x1F801800 should always select the index, and the other ports should look only at its low two bits. With an index of 0 to 3, everything must behave as today.

`cdrom_write` shifts the low two bits of the address left by two, ORs in `g_cdrom.index_reg`, and switches on the result. The case labels run from 0x0 to 0xF, and none of them says which port it belongs to. Several carry a trailing comment with the address and index, which shows that the label alone is not enough. `cdrom_read` takes the other approach and switches on the full address. Comparing the read and write meaning of one port therefore means translating between two notations.

The packing has a second weakness. It uses `index_reg` as it stands, without masking it, so the key is only correct while the register holds 0 to 3. The index case stores `v & 3`, so ordinary guest writes keep it in that range. A saved state is another possible source of the value. The restore code probably validates it, but that still has to be checked, and the port decoder should not depend on it. On the read side, `cdrom_read` already tests only `index_reg & 1` when it picks between the interrupt flag and the enable register.

Two examples show what a stray bit does now. With `index_reg` at 6, a write of 1 to 0x1F801800 gives the key 6, which has no case of its own and falls to `default`. The write is dropped and the index stays 6, so the guest cannot repair it through the port meant for that. With `index_reg` at 4, the same write gives the key 4 and calls `cdrom_write_command(1)`, so selecting an index issues a command instead.

I want the port decided first and the index second. `cdrom_write` then switches on the address, as `cdrom_read` does, and the index port stores `v & 3` without looking at the old index at all. The other three ports each get a small handler that switches on `g_cdrom.index_reg & 3`. In both examples above, the write of 1 then leaves `index_reg` at 1 and issues no command.

A smaller fix would be to mask `index_reg` inside the existing key expression. That closes the stray-bit hole, but it leaves fourteen packed labels that have to be decoded by eye. Named constants for all sixteen pairs would go the other way and add a long list whose names only repeat port and index. Three handlers with cases 0 to 3 follow the way the hardware interface is laid out, and they need no arithmetic to read.

The ports get names after what a write at index 0 does: `PORT_INDEX`, `PORT_COMMAND`, `PORT_PARAMETER` and `PORT_REQUEST`. Because the same addresses mean something else when read, each definition carries a short comment with its read meaning. `cdrom_read` uses these names too, otherwise the two directions would still be written differently. Its cases keep their bodies, so the value returned for each address is unaffected.

Bit 0x80 of the request register belongs to the same cleanup. It is tested as a bare number in the status byte, in `read_data` and in `write_request`, and all three mean that the guest has asked for sector data. Calling it `REQUEST_DATA` ties the write that sets the bit to the two reads that depend on it. It also keeps it apart from the other 0x80 in the status byte, which reports a queued command.

For a valid index, each pair has to land where it does today. A write of 0x5A to 0x1F801802 with index 2 gives the key 0xA now and stores into `vol[0]`, the left-to-left byte. Under the new decoding it reaches `write_parameter_port`, takes case 2 and stores 0x5A into `pending_vol[0]`, which is the same byte. The volume order is easy to get wrong here: port 0x1F801802 holds elements 0 and 2, port 0x1F801803 holds element 1, and port 0x1F801801 holds element 3. I keep the direction comments beside those assignments for that reason.

Some details around the decoding must also survive. The trace call comes before any address check, so a write outside the four ports is still traced and then ignored, now by the `default` case instead of an early return. Command port writes at index 1 and 2 are still dropped. The pending volume bytes are still copied to `decode_vol` only when bit 0x20 is set in a write to 0x1F801803 at index 3.

Nothing outside needs to change. The memory bus passes an address and a value to `cdrom_write`, and the tests use the literal port addresses, so neither depends on how the decoding is arranged. The names and handlers are local to this source file, and both public signatures stay as they are. The one difference a caller could notice is the result of a write made while `index_reg` holds more than its low two bits.

A test should pin this down in two parts. The first is a table over the four ports and four index values that checks which register or volume byte receives the write, including the two dropped pairs. The second sets `g_cdrom.index_reg` directly to a value such as 6, writes 1 to 0x1F801800, and expects the register to hold 1. Repeating that from 4 should also show that no command was queued or executed. A write just past the last port, at 0x1F801804, should leave the controller's registers untouched.

@@ -8,6 +8,13 @@
 #include "devices/cdrom.h"
 #include "devices/cdrom_internal.h"
 
+/* The ports, named by what a write at index 0 does. */
+#define PORT_INDEX 0x1F801800u            /* read: status byte */
+#define PORT_COMMAND 0x1F801801u          /* read: response */
+#define PORT_PARAMETER 0x1F801802u        /* read: sector data */
+#define PORT_REQUEST 0x1F801803u          /* read: interrupt enable or flag */
+#define REQUEST_DATA 0x80                 /* request_reg: sector data wanted */
+
 static uint8_t status_byte(void)
 {
     uint8_t s = g_cdrom.index_reg & 3;
@@ -17,7 +24,7 @@
         s |= 0x10;
     if (g_cdrom.response_read < g_cdrom.response_count)
         s |= 0x20;
-    if ((g_cdrom.request_reg & 0x80) && cdrom_current_slot_unread())
+    if ((g_cdrom.request_reg & REQUEST_DATA) && cdrom_current_slot_unread())
         s |= 0x40;
     if (g_cdrom.queued_valid)
         s |= 0x80;
@@ -34,7 +41,7 @@
 static uint8_t read_data(void)
 {
     CdromSlot *slot = &g_cdrom.ring[g_cdrom.ring_read];
-    if ((g_cdrom.request_reg & 0x80) && slot->read_pos < slot->size)
+    if ((g_cdrom.request_reg & REQUEST_DATA) && slot->read_pos < slot->size)
         return slot->data[slot->read_pos++];
     if (slot->read_pos >= slot->size && g_cdrom.ring_read != g_cdrom.ring_write)
         g_cdrom.ring_starved += 1;
@@ -45,10 +52,10 @@
 {
     uint8_t v = 0;
     switch (address) {
-    case 0x1F801800: v = status_byte(); break;
-    case 0x1F801801: v = read_response(); break;
-    case 0x1F801802: v = read_data(); break;
-    case 0x1F801803:
+    case PORT_INDEX: v = status_byte(); break;
+    case PORT_COMMAND: v = read_response(); break;
+    case PORT_PARAMETER: v = read_data(); break;
+    case PORT_REQUEST:
         v = (g_cdrom.index_reg & 1) ? (uint8_t)(g_cdrom.irq_flag | 0xE0) : g_cdrom.irq_enable;
         break;
     default: break;
@@ -60,7 +67,7 @@
 static void write_request(uint8_t value)
 {
     g_cdrom.request_reg = value;
-    if (!(value & 0x80))
+    if (!(value & REQUEST_DATA))
         g_cdrom.ring[g_cdrom.ring_read].read_pos = 0;
 }
 
@@ -70,29 +77,48 @@
         g_cdrom.param_fifo[g_cdrom.param_count++] = value;
 }
 
+static void write_command_port(uint8_t v)
+{
+    switch (g_cdrom.index_reg & 3) {
+    case 0: cdrom_write_command(v); break;
+    case 3: g_cdrom_setup.pending_vol[3] = v; break;  /* right to right */
+    default: break;                                   /* index 1 and 2 */
+    }
+}
+
+static void write_parameter_port(uint8_t v)
+{
+    switch (g_cdrom.index_reg & 3) {
+    case 0: write_parameter(v); break;
+    case 1: g_cdrom.irq_enable = v & 0x1F; break;
+    case 2: g_cdrom_setup.pending_vol[0] = v; break;  /* left to left */
+    case 3: g_cdrom_setup.pending_vol[2] = v; break;  /* right to left */
+    }
+}
+
+static void write_request_port(uint8_t v)
+{
+    switch (g_cdrom.index_reg & 3) {
+    case 0: write_request(v); break;
+    case 1: cdrom_acknowledge(v); break;
+    case 2: g_cdrom_setup.pending_vol[1] = v; break;  /* left to right */
+    case 3:
+        if (v & 0x20)
+            for (int i = 0; i < 4; i++)
+                g_cdrom_setup.decode_vol[i] = g_cdrom_setup.pending_vol[i];
+        break;
+    }
+}
+
 void cdrom_write(uint32_t address, uint32_t value)
 {
     uint8_t v = (uint8_t)value;
-    uint8_t *vol = g_cdrom_setup.pending_vol;
     trace_cdrom('W', address, v, 1);
-    if (address - 0x1F801800u > 3)
-        return;
-    switch (((address & 3) << 2) | g_cdrom.index_reg) {
-    case 0x0: case 0x1: case 0x2: case 0x3: g_cdrom.index_reg = v & 3; break;
-    case 0x4: cdrom_write_command(v); break;      /* 1F801801, index 0 */
-    case 0x7: vol[3] = v; break;                  /* right to right */
-    case 0x8: write_parameter(v); break;          /* 1F801802, index 0 */
-    case 0x9: g_cdrom.irq_enable = v & 0x1F; break;
-    case 0xA: vol[0] = v; break;                  /* left to left */
-    case 0xB: vol[2] = v; break;                  /* right to left */
-    case 0xC: write_request(v); break;            /* 1F801803, index 0 */
-    case 0xD: cdrom_acknowledge(v); break;
-    case 0xE: vol[1] = v; break;                  /* left to right */
-    case 0xF:
-        if (v & 0x20)
-            for (int i = 0; i < 4; i++)
-                g_cdrom_setup.decode_vol[i] = vol[i];
-        break;
-    default: break;                               /* 1F801801, index 1 and 2 */
+    switch (address) {
+    case PORT_INDEX: g_cdrom.index_reg = v & 3; break;
+    case PORT_COMMAND: write_command_port(v); break;
+    case PORT_PARAMETER: write_parameter_port(v); break;
+    case PORT_REQUEST: write_request_port(v); break;
+    default: break;
     }
 }
